Morph does more work for its radius than the result needs. With a round neighbourhood the number of filter passes grows in step with the radius, so large radii are slow. Bands also carry extra rows above and below, even for operations that cover the radius just once. And when the scaled radius falls below one pixel, as in a reduced preview, Erode, Dilate, Open and Close mix their result into the input rows, which must stay untouched. Please make large round radii cheap, keep bands to the rows they need, and leave the source alone. Otherwise the resulting pixels should stay the same.

The cost of a round neighbourhood comes from how `Extreme` builds its octagon. It applies a cross of reach 1 a total of `(radius + 1) / 2` times, then one square for the rest of the radius. The square is a single pass however large it is, but the crosses are not: each one is a full `cv::morphologyEx` over the band and moves the result outwards by only one pixel. At radius 50 that is 25 crosses and one square of reach 25, so 26 passes.

Repeated crosses build a diamond, meaning all points whose horizontal and vertical distances add up to at most the number of crosses. If I already hold the extremes over a diamond of size m, then sampling that result at the middle and at four points s away along the axes gives the extremes over a diamond of size m + s. This works without gaps as long as s is no larger than m, so the diamond can double with each pass.

The limit on s matters, and a small case shows why. From size 1, a step of 2 would aim for size 3, which must include the offset (1, 1). That offset is at distance 2 from the middle and also at distance 2 from the tip at (2, 0), so a diamond of size 1 around either point misses it. With s at most m, every offset in the target is within m of one of the sampled points. The loop therefore takes the smaller of what is already reached and what is still missing, and starts with a plain cross of reach 1.

For radius 50 the steps are 1, 1, 2, 4, 8 and 9, which add up to 25. That is six passes and then the same square of reach 25, so seven in total instead of 26. For radius 6 the diamond has size 3 and the steps are 1, 1 and 1, so the count stays at three passes plus a square. Small radii gain nothing, but they lose nothing either.

The element for a step needs only five points set. `cv::getStructuringElement` with `cv::MORPH_CROSS` would also give correct extremes, because its full arms lie inside the target diamond, but it would make the filter look at four times the reach plus one points. I prefer a small helper that fills a zero matrix at the middle and the four tips. At reach 1 this is exactly the existing cross. A full octagonal element in one pass is the other obvious choice, but its number of points grows with the square of the radius, which is worse than what is there today.

The picture's edge needs checking, because the steps now reach further than one pixel. With `cv::BORDER_REPLICATE`, a sample that falls outside is moved to the nearest pixel inside. That moved point is still within s of the centre, so nothing outside the octagon is picked up. It is also no further from any pixel inside the picture than the original point was, so nothing is missed. Doubling the diamond therefore gives the same values at the border as repeated crosses do.

Fully transparent pixels are not affected by the new order of passes. They get the losing value once, in a clone, before the first pass, and the passes then carry extremes across them exactly as the crosses do. The final result depends only on which starting pixels lie inside the octagon, and that set is unchanged.

The second waste is the halo. `Morph` always asks for `2 * (small + 1)` rows on each side of a band. The factor of 2 is right only where the second extreme starts from the result of the first, as in opening and closing and the two hats that build on them. Erode and Dilate go the radius once. Gradient takes two extremes, but both start from the original rows, so it also looks one radius far. The added 1 is needed only when there is a fractional part and the next whole radius is computed as well.

At radius 50 and scale 1, Dilate asks for 102 rows above and below a band, although it looks 50 rows far. With the number of steps multiplied by the widest radius in use, it asks for 50, and Open asks for 100. `FilterInBands` documents the halo as being as far as the filter looks, so the tighter number is what its contract describes. It can't become 0 here, because the function has already returned when the radius is not above 0: either `small` is at least 1 or there is a fraction that makes the widest radius 1 or more.

The third point is a correctness problem in the blend. `Extreme` returns `from` itself at radius 0, sharing its data. When the scaled radius is below 1, `small` is 0, so for Erode, Dilate, Open and Close `filtered` is a header on the input rows. `cv::addWeighted` then has `filtered` as its destination, finds a matrix of the right size and type, and writes into it. Those rows probably wrap the pixels of the source picture, so a const input is overwritten, and a neighbouring band may read the altered rows in its halo.

Take Erode with radius 1 at scale 0.5, on a sample of 200 next to one of 100. The radius is 0.5, the next radius gives 100, and the mixture is 150. Today that 150 is stored over the 200 in the input rows, so filtering those rows again gives 125 if the neighbour is still 100. Writing the mixture into a matrix of its own and then assigning it to `filtered` gives the same 150 while the input keeps its 200. The previews dialog passes `view.scale` to `Morph`, so scales below 1 are ordinary use. Cloning at radius 0 inside `Extreme` would also work, but it would add a copy in places that never write to the result.

Outside the file, nothing has to change: the signature, the settings and the names stay as they are. Inside it, `std::min` and `std::max` join `std::clamp`, so `<algorithm>` should be included directly, and the comments that describe the octagon as built from crosses need to follow the new construction.

A test should compare round results at radii such as 7, 16 and 50 with a simple reference that scans the octagon directly, including dots near a corner and some fully transparent pixels. A second one should run the four affected operations at radius 1 and scale 0.5, and check that the source image equals a deep copy taken beforehand. For the halo, a picture tall enough to be split into several bands should match the same reference for one-step and two-step operations, at both whole and fractional radii.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/effects/morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -24,13 +25,29 @@
   // The mask from cv::compare, used by Extreme to set transparent pixels to a value that never
   // wins.
   cv::Mat unseen;  // empty, or 255 where alpha is 0
-  // The value of MorphSettings::round, which decides between the octagon built from crosses and a
-  // single square.
+  // The value of MorphSettings::round, which decides between the octagon, built from a diamond and
+  // a square, and a single square.
   bool round;
 };
 
-/// The darkest or lightest within `radius`. Squares and crosses in turn make an octagon, at the
-/// price of their few pixels each time.
+/// Every point up to `reach` away, across and down.
+cv::Mat Square(int reach) {
+  return cv::getStructuringElement(cv::MORPH_RECT, {2 * reach + 1, 2 * reach + 1});
+}
+
+/// The middle and the four points `reach` away from it along the axes; at 1 that is a cross. A pass
+/// looks at these five pixels alone, however far apart they are.
+cv::Mat Tips(int reach) {
+  cv::Mat element = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_8U);
+  for (const int at : {0, reach, 2 * reach}) {
+    element.at<uchar>(at, reach) = 1;
+    element.at<uchar>(reach, at) = 1;
+  }
+  return element;
+}
+
+/// The darkest or lightest within `radius`. A diamond widened by a square makes an octagon. The
+/// diamond doubles from pass to pass, so that a large radius takes few of them.
 cv::Mat Extreme(const cv::Mat& from, const Rows& rows, cv::MorphTypes which, int radius) {
   // Radius 0 returns the input matrix itself, sharing its data.
   if (radius == 0) return from;
@@ -42,23 +59,45 @@
     to = from.clone();
     to.setTo(cv::Scalar::all(loser), rows.unseen);
   }
-  const auto apply = [&](int shape, int reach) {
-    const cv::Mat element = cv::getStructuringElement(shape, {2 * reach + 1, 2 * reach + 1});
+  const auto apply = [&](const cv::Mat& element) {
     cv::Mat next;
     // BORDER_REPLICATE repeats the edge pixels, so edges don't pull in an outside value.
     cv::morphologyEx(to, next, which, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
     to = next;
   };
   if (!rows.round) {
-    apply(cv::MORPH_RECT, radius);
+    apply(Square(radius));
     return to;
   }
-  // Order doesn't matter to a maximum, so all squares are one.
-  const int crosses = (radius + 1) / 2;
-  for (int i = 0; i < crosses; ++i)
-    apply(cv::MORPH_CROSS, 1);
-  if (radius > crosses) apply(cv::MORPH_RECT, radius - crosses);
+  // Order doesn't matter to a maximum, so all crosses are one diamond and all squares are one.
+  const int diamond = (radius + 1) / 2;
+  // Looking `step` away along the axes at the extremes of a diamond gives those of one larger by
+  // `step`. After the first cross, a step beyond what is reached already would leave gaps.
+  int reached = 0;
+  while (reached < diamond) {
+    const int step = std::min(std::max(reached, 1), diamond - reached);
+    apply(Tips(step));
+    reached += step;
+  }
+  if (radius > diamond) apply(Square(radius - diamond));
   return to;
+}
+
+/// How many extremes an operation takes one from the other. Each looks a whole radius further.
+int Steps(MorphOperation operation) {
+  switch (operation) {
+    case MorphOperation::Erode:
+    case MorphOperation::Dilate:
+    case MorphOperation::Gradient:  // both of its extremes are of the picture itself
+      return 1;
+    case MorphOperation::Open:
+    case MorphOperation::Close:
+    case MorphOperation::TopHat:
+    case MorphOperation::BlackHat:
+      return 2;
+  }
+  // This is reached only for a value outside the enum.
+  return 1;
 }
 
 cv::Mat Morphed(const cv::Mat& from, const Rows& rows, MorphOperation operation, int radius) {
@@ -105,7 +144,9 @@
   // Between two whole radii it is a mixture of both.
   const int small = static_cast<int>(radius);
   const double more = radius - small;
-  const int halo = 2 * (small + 1);
+  const int widest = more > 0 ? small + 1 : small;
+  // As far as the operation looks, and no row more.
+  const int halo = Steps(settings.operation) * widest;
   return FilterInBands(in, halo, [&](const cv::Mat& from, cv::Mat& filtered) {
     Rows rows{{}, settings.round};
     if (in.hasAlphaChannel()) {
@@ -116,9 +157,12 @@
     }
     filtered = Morphed(from, rows, settings.operation, small);
     if (more > 0) {
-      const cv::Mat wider = Morphed(from, rows, settings.operation, small + 1);
-      // The weights 1 − more and more blend the two radii in proportion to the fraction.
-      cv::addWeighted(filtered, 1 - more, wider, more, 0, filtered);
+      const cv::Mat wider = Morphed(from, rows, settings.operation, widest);
+      // The weights 1 − more and more blend the two radii in proportion to the fraction. Below a
+      // radius of 1, `filtered` may share the data of `from`, so the blend gets its own matrix.
+      cv::Mat mixed;
+      cv::addWeighted(filtered, 1 - more, wider, more, 0, mixed);
+      filtered = mixed;
     }
   });
 }
